When vantor-pack cannot write the public key file, the serial state or the signature file, it only says "cannot write" and the path. The operator then has to guess between a full disk, a folder standing where the file should go, a file where a folder is expected, and a target folder that is missing. Each of these needs a different remedy. For those three files, please have the message end with the cause when it is one of these, and keep today's text when the cause is something else. What gets written must not change.

ReplaceFile is the helper that writes a file through a ".temp" neighbour and a rename. It can fail in four steps: opening the temporary file, writing it, syncing it, or renaming it over the target. All four end in the same plain false. Its callers for the public key file, the serial state and the signature file therefore can only build "cannot write" plus a path, and by then the cause is lost.

The cause is already available. Platform::LastFileFault gives the fault of this thread's last failed file call, and Open, Write, Sync and RenameReplacing are among the calls that record it. It distinguishes DiskFull, IsFolder and NotFolder, which are three of the four cases an operator can act on here. It has no value for a missing folder, which arrives as Other. For that case I look at the folder part of the path with DirectoryPart and DirectoryExists. DirectoryExists probably also answers false when a parent folder denies access, so the text says "is missing or cannot be reached" and does not claim more than is known.

The fault has to be read right after the failure, because a later failed call replaces it. That decides where the reading goes. If each caller asked for the fault after ReplaceFile returned, the Close and the RemoveFile of the temporary file would already have run in between. RemoveFile is not documented as recording a fault, but I would rather not depend on that. Reading it inside ReplaceFile, before the clean-up, is safe whatever those two calls do.

There is a second reason to do it there: only ReplaceFile knows which path was refused. If a folder sits at the temporary name, Open fails on that name, and saying that the target is a folder would send the operator to the wrong place. If a folder sits at the target itself, the temporary file is written without trouble and the rename is what fails. So the small function WriteFault takes the path that the failed step worked on: temp for Open, Write and Sync, and path for the rename.

ReplaceFile gets a string parameter, why, which it sets on every failing route to the end of the message, or to an empty string when no known cause applies. The callers pass their own error and then put their existing text in front of it. I prefer this to having ReplaceFile compose the whole sentence, because the wordings differ: the signature file's message has only the path, while the other two say what the file is. With an empty ending, each message is exactly today's text, so a check for the present wording still holds in those cases.

Take a public key path of keys/archive.pub when there is no keys folder. Opening keys/archive.pub.temp fails, and today the message is "cannot write the public key file keys/archive.pub". With the new code it becomes "cannot write the public key file keys/archive.pub: its folder keys/ is missing or cannot be reached". Now take an archive data.pak with a folder named data.pak.sig beside it. Today the message is "cannot write data.pak.sig", and it becomes "cannot write data.pak.sig: data.pak.sig is a folder".

A bare file name has an empty folder part, so the folder check is skipped and no odd text about an unnamed folder appears. The order of the steps is unchanged: the file is closed before the rename, the rename is tried only when the write and the sync succeeded, and the temporary file is removed after any failure past Open. On success why is left alone, so a caller's error string is not disturbed. The comment above ReplaceFile speaks of `text` although the parameter is called data, so I correct that while describing why.

A test should pin down the two examples above, plus a folder placed at the temporary name, where the message must name the ".temp" path and not the target. It is also worth checking that a failed rename leaves no temporary file behind. A full disk is hard to produce in an ordinary test, so that branch probably rests on review. The command line passes its error string into these functions and needs no change to receive the longer text.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Writes `text` into `path` through a temporary file and a rename: a reader
-// sees the old file or the new one, never a part.
-bool ReplaceFile(const std::string& path, const void* data, size_t size) {
+// The end of the message when writing at `place` has just failed: the cause
+// where the operator can act on it, else empty.
+std::string WriteFault(const std::string& place) {
+  switch (Platform::LastFileFault()) {
+    case Platform::FileFault::DiskFull:
+      return ": the disk is full or the quota is used up";
+    case Platform::FileFault::IsFolder:
+      return ": " + place + " is a folder";
+    case Platform::FileFault::NotFolder:
+      return ": a folder of the path is a file";
+    default:
+      break;
+  }
+  const std::string folder(Platform::DirectoryPart(place));
+  if (!folder.empty() && !Platform::DirectoryExists(folder)) {
+    return ": its folder " + folder + " is missing or cannot be reached";
+  }
+  return {};
+}
+
+// Writes `data` into `path` through a temporary file and a rename: a reader
+// sees the old file or the new one, never a part. On failure `why` is the
+// end of the caller's message (WriteFault), read before the clean-up.
+bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string& why) {
   const std::string temp = path + ".temp";
   Platform::File file;
-  if (!file.Open(temp, Platform::FileAccess::Write, Platform::FileDisposition::CreateAlways)) return false;
+  if (!file.Open(temp, Platform::FileAccess::Write, Platform::FileDisposition::CreateAlways)) {
+    why = WriteFault(temp);
+    return false;
+  }
   const bool written = file.Write(data, size) == size && file.Sync();
+  if (!written) why = WriteFault(temp);
   file.Close();
-  if (written && Platform::RenameReplacing(temp, path)) return true;
+  if (written) {
+    if (Platform::RenameReplacing(temp, path)) return true;
+    why = WriteFault(path);
+  }
   Platform::RemoveFile(temp);
   return false;
 }
@@ -76,8 +104,8 @@
     }
   }
   const std::string text = std::to_string(std::max(serial, last)) + "\n";
-  if (!ReplaceFile(statePath, text.data(), text.size())) {
-    error = "cannot write the serial state " + statePath;
+  if (!ReplaceFile(statePath, text.data(), text.size(), error)) {
+    error = "cannot write the serial state " + statePath + error;
     return false;
   }
   return true;
@@ -102,14 +130,14 @@
     return false;
   }
   const std::string publicText = EncodeBase64(publicKey.data(), publicKey.size()) + "\n";
-  if (!ReplaceFile(publicPath, publicText.data(), publicText.size())) {
-    error = "cannot write the public key file " + publicPath;
+  if (!ReplaceFile(publicPath, publicText.data(), publicText.size(), error)) {
+    error = "cannot write the public key file " + publicPath + error;
     return false;
   }
   // A state kept from an older key stays: clients compare serials per
   // address, whichever key signed them.
-  if (!Platform::FileExists(statePath) && !ReplaceFile(statePath, "0\n", 2)) {
-    error = "cannot write the serial state " + statePath;
+  if (!Platform::FileExists(statePath) && !ReplaceFile(statePath, "0\n", 2, error)) {
+    error = "cannot write the serial state " + statePath + error;
     return false;
   }
   return true;
@@ -273,8 +301,8 @@
                 file, signed_);
   key.fill(0);
   if (!signedOk) return false;
-  if (!ReplaceFile(options.ArchivePath + kSignatureSuffix, file.data(), file.size())) {
-    error = "cannot write " + options.ArchivePath + kSignatureSuffix;
+  if (!ReplaceFile(options.ArchivePath + kSignatureSuffix, file.data(), file.size(), error)) {
+    error = "cannot write " + options.ArchivePath + kSignatureSuffix + error;
     return false;
   }
   return true;
